Reads of variables and of method values fail on the first refusal when the library will not start their asynchronous request. Attribute reads try again according to the context's retry count. A brief shortage in the library therefore turns a variable or method-value read into an error that an attribute read would survive. Variable and method-value reads should honour the retry count in the same way. The rules for starting and for finishing an asynchronous read should each be written once, so the three kinds cannot drift apart again. Attribute reads keep their present behaviour, including the three attempts for the status attribute.

The three asynchronous reads follow one pattern: build a request, start it in the library with a callback and the context as user data, and let the callback finish the read. If the library refuses to start the request, no callback is expected, so the read function must fail the read itself. The three kinds differ in what happens between the refusal and that failure.

ReadAttribute runs a loop. It computes attempts as 3 for kDqtpStatusAttribute and as c->retries + 1 otherwise, calls get_async until it returns kResultSuccess, and reports only the last refusal. ReadVariableWithPrefix and ReadMethodValue call execute_method_async exactly once and go straight to FailRead on any other result. They never look at c->retries, although the context carries 1 there for reads, whichever kind of read it is.

That difference matters because a refused start is not the printer's answer. The library's result 6, kResultNoResources, covers a missing event, thread, memory or end point, and some of those shortages can pass quickly. Giving up on the first one reports an error for a variable that the printer was never asked about.

Take a variable read with retries 1, where execute_method_async first returns 6 and would then return 1. Today there is one call, the list gets the failure value "?", and the read finishes with -30, which is what DqtpReadError makes of 6. With the change, the second call starts the request, and the callback finishes the read with the printer's value and result 0. If both calls return 6, the outcome is still "?" and -30, but after two calls.

The smallest fix would copy the loop from ReadAttribute into the two other functions. That would leave three copies of a rule that has already drifted once. get_async and execute_method_async both have the type DqtpAsyncOpFn, so one plain function, StartRead, can take the entry point, the request, the callback and the number of attempts. It needs no template and no lambda.

The number of attempts stays a parameter rather than being computed inside StartRead. The status attribute's fixed count of 3 concerns attributes only, so that choice belongs in ReadAttribute. The other two pass c->retries + 1. An ordinary attribute with retries 2 still gets 3 attempts, and the status attribute still gets 3 whatever retries holds.

There is one lifetime hazard. Once a start succeeds, the callback may run on a library thread and signal completion before the starting function continues, and the context must not be touched after Finish. StartRead therefore returns immediately on kResultSuccess, and its loop uses the attempts value and the device pointer it already holds. It reads the context again only after every attempt has been refused. The request and the parameter bytes are locals of the calling read function, so they live through all the attempts.

The finishing side has the same duplication. Each of the three callbacks casts the user data, checks the result and the reply, fails the read on a bad one, and otherwise notes the answer, converts, fills the list and finishes. Only the conversion really differs. I want a single ReadCallback template, parameterised by the reply record and by a conversion function, with the attribute, variable and method conversions as three small functions.

A template argument for the conversion suits the library's interface. A DqtpCallback is a bare function pointer with one user word, and that word already carries the context. A conversion chosen at run time would need a new field in DqtpOperationContext, which lives in the header and is filled in by the device. Instantiating the template for each kind yields an ordinary function with the right calling convention and leaves the context as it is.

The order of steps needs care in the attribute case. Its conversion can make a second, synchronous get for the tray capacities, and a lost link there sets the reconnect flag before NoteAnswer is called. Status and error counts are stored after NoteAnswer. I do not want to find out whether the device depends on that order, so the shared callback keeps it exactly: convert, Fill, NoteAnswer, store what facts reports, then Finish.

For variables and method values this moves NoteAnswer from before the conversion to after Fill. Their conversions only read the result bytes and write the context's values, so nothing in them depends on the device having been told first. Finish still comes last. Those two conversions leave facts as it was constructed, with status and error_count false, so neither of them causes a status or an error count to be stored.

I keep the loop free of a pause and do not single out particular refusal codes. Some refusals, such as a bad argument, will not improve on a second try, but attribute reads already repeat those, and the cost is one more call that returns at once. A lost link also ends as it does now: ReadErrorOf runs once, on the last refusal, so the reconnect flag is set and the read gives -1460 for result 21. Repeating a request that did start and then timed out is a different matter, because it would lengthen the wait for a silent printer, so an error delivered to the callback still ends the read.

Several comments would become false. The file's opening comment should say that a refused start is tried again, the note on the tray attribute should name the function that now makes the capacity read, and the comment naming VariableReadCallback goes away with that function. The remark in ReadAttribute about reporting only the last refusal moves to StartRead, where it now applies to all three kinds.

A test should use a library table whose execute_method_async refuses once and then accepts. It should expect two calls and a successful read, for a variable and for a method value. A second case should refuse every time and expect two calls with retries 1, the value "?", -30 for result 6, and exactly one signal. With retries 0 there should be a single call. On the attribute side, it is worth pinning three attempts for the status attribute with retries 1, and status octets reaching the device before the completion is signalled, since that code moves into the shared callback.

@@ -2,7 +2,9 @@
  * Builds the operation table through which a control-protocol device serves its properties: each
  * row groups property entries with one read function and one write function. Attribute, variable
  * and method-value reads start an asynchronous library request, and a callback on a library thread
- * converts the answer, fills the list and finishes. Font-id, echo and table reads, and every
+ * converts the answer, fills the list and finishes. A request the library refuses to start is tried
+ * again as the context's retries allow (the status attribute always gets up to three attempts), and
+ * the read fails when the last attempt is refused too. Font-id, echo and table reads, and every
  * write, call the library synchronously and finish before returning. Writes of attributes and
  * methods are sent once more after a time-out or lost link if the device reconnects. The attribute
  * map translates a property id into the object and attribute a request names.
@@ -57,7 +59,7 @@
 // Keeps the map at 42 rows, so adding or removing a row needs this count changed too.
 static_assert(sizeof(kAttributeMap) / sizeof(kAttributeMap[0]) == 42);
 
-// An answer naming this attribute triggers the extra capacity read in AttributeReadCallback when
+// An answer naming this attribute triggers the extra capacity read in ConvertAttributeAnswer when
 // NeedsTrayCapacities holds.
 constexpr uint16_t kTrayAttribute = 2085;
 constexpr uint16_t kTrayCapacityAttribute = 2086;
@@ -129,14 +131,12 @@
 // A read the printer did not answer ends with its error (-1460 for a time-out or a lost end
 // point), not as a success with the failure value.
 
-void DQTP_STDCALL AttributeReadCallback(uintptr_t user, uint16_t result, void* reply) {
-  // user is the context pointer that the read function passed as the request's user data.
-  auto* c = reinterpret_cast<DqtpOperationContext*>(user);
-  const auto* answer = static_cast<const dqtp::DqtpAttributeReply*>(reply);
-  if (result != dqtp::kResultSuccess || answer == nullptr) {
-    return FailRead(c, ReadErrorOf(c, result));
-  }
-  DqtpAnswerFacts facts;
+// The conversions that ReadCallback runs on a successful answer. Each puts the answer into
+// c->values and reports in facts what the device has to store; none of them fills the list or
+// finishes the read.
+
+void ConvertAttributeAnswer(DqtpOperationContext* c, const dqtp::DqtpAttributeReply* answer,
+                            DqtpAnswerFacts* facts) {
   // Only tray answers for properties that need capacities take this path; every other answer is
   // converted directly.
   if (answer->attribute == kTrayAttribute && NeedsTrayCapacities(c->list->id)) {
@@ -153,14 +153,43 @@
     // value by the attribute the printer names.
     const bool have_capacities =
         r == dqtp::kResultSuccess && capacities.attribute == kTrayCapacityAttribute;
-    ConvertAttributeValue(c->list->id, answer->attribute, answer->value, c->values, &facts,
+    ConvertAttributeValue(c->list->id, answer->attribute, answer->value, c->values, facts,
                           have_capacities ? capacities.value : nullptr);
     // Freed only after ConvertAttributeValue has read capacities.value; FreeDqtpReply leaves a
     // block the library did not allocate alone.
     FreeDqtpReply(d->Library(), capacities.block);
   } else {
-    ConvertAttributeValue(c->list->id, answer->attribute, answer->value, c->values, &facts);
-  }
+    ConvertAttributeValue(c->list->id, answer->attribute, answer->value, c->values, facts);
+  }
+}
+
+// The raw result bytes and their length go to the converter; this function never looks inside
+// them. A variable's answer has no facts for the device.
+void ConvertVariableAnswer(DqtpOperationContext* c, const dqtp::DqtpMethodReply* answer,
+                           DqtpAnswerFacts*) {
+  ConvertVariableResult(static_cast<const uint8_t*>(answer->results), answer->result_length,
+                        c->values);
+}
+
+// A table query's answer has no facts for the device either.
+void ConvertMethodAnswer(DqtpOperationContext* c, const dqtp::DqtpMethodReply* answer,
+                         DqtpAnswerFacts*) {
+  ConvertMethodResult(c->list->id, static_cast<const uint8_t*>(answer->results),
+                      answer->result_length, c->values);
+}
+
+// The callback of every asynchronous read. Reply is the record the library hands over for the
+// request, Convert the conversion for that kind of read.
+template <typename Reply, void (*Convert)(DqtpOperationContext*, const Reply*, DqtpAnswerFacts*)>
+void DQTP_STDCALL ReadCallback(uintptr_t user, uint16_t result, void* reply) {
+  // user is the context pointer that StartRead passed as the request's user data.
+  auto* c = reinterpret_cast<DqtpOperationContext*>(user);
+  const auto* answer = static_cast<const Reply*>(reply);
+  if (result != dqtp::kResultSuccess || answer == nullptr) {
+    return FailRead(c, ReadErrorOf(c, result));
+  }
+  DqtpAnswerFacts facts;
+  Convert(c, answer, &facts);
   // The values reach the list before Finish, and status and error counts are stored only when the
   // conversion reported them in facts.
   c->values->Fill(c->list);
@@ -170,35 +199,23 @@
   c->Finish(0);
 }
 
-void DQTP_STDCALL VariableReadCallback(uintptr_t user, uint16_t result, void* reply) {
-  auto* c = reinterpret_cast<DqtpOperationContext*>(user);
-  const auto* answer = static_cast<const dqtp::DqtpMethodReply*>(reply);
-  if (result != dqtp::kResultSuccess || answer == nullptr) {
-    return FailRead(c, ReadErrorOf(c, result));
-  }
-  c->device->NoteAnswer();
-  // The raw result bytes and their length go to the converter; this callback never looks inside
-  // them.
-  ConvertVariableResult(static_cast<const uint8_t*>(answer->results), answer->result_length,
-                        c->values);
-  c->values->Fill(c->list);
-  c->Finish(0);
-}
-
-void DQTP_STDCALL MethodReadCallback(uintptr_t user, uint16_t result, void* reply) {
-  auto* c = reinterpret_cast<DqtpOperationContext*>(user);
-  const auto* answer = static_cast<const dqtp::DqtpMethodReply*>(reply);
-  if (result != dqtp::kResultSuccess || answer == nullptr) {
-    return FailRead(c, ReadErrorOf(c, result));
-  }
-  c->device->NoteAnswer();
-  ConvertMethodResult(c->list->id, static_cast<const uint8_t*>(answer->results),
-                      answer->result_length, c->values);
-  c->values->Fill(c->list);
-  c->Finish(0);
-}
-
 // --- read functions ------------------------------------------------------------------
+
+// Starts an asynchronous read with `start`, one of the library's asynchronous entry points. The
+// loop repeats only while the library refuses to start the request, and only the last refusal's
+// code is reported.
+void StartRead(DqtpOperationContext* c, dqtp::DqtpAsyncOpFn start, const void* request,
+               dqtp::DqtpCallback callback, uint32_t attempts) {
+  DqtpOperationDevice* d = c->device;
+  uint16_t r = 0;
+  for (uint32_t i = 0; i < attempts; ++i) {
+    r = start(d->EndPoint(), d->Target(), request, callback, reinterpret_cast<uintptr_t>(c));
+    // The callback finishes a read that started, perhaps before start returns, so the context
+    // must not be touched from here on.
+    if (r == dqtp::kResultSuccess) return;
+  }
+  FailRead(c, ReadErrorOf(c, r));
+}
 
 void ReadAttribute(DeviceOperationContext* context) {
   DqtpOperationContext* c = Context(context);
@@ -208,17 +225,10 @@
   if (!FindDqtpAttribute(c->list->id, &at)) return FailRead(c, -87);
   DqtpOperationDevice* d = c->device;
   const dqtp::DqtpAttributeRequest request{at.object, at.attribute};
-  // The loop repeats only while the library refuses to start the request. With retries 2 an
-  // ordinary attribute gets 3 attempts; the status attribute always gets 3. Only the last
-  // refusal's code is reported.
+  // With retries 2 an ordinary attribute gets 3 attempts; the status attribute always gets 3.
   const uint32_t attempts = at.attribute == kDqtpStatusAttribute ? 3 : c->retries + 1;
-  uint16_t r = 0;
-  for (uint32_t i = 0; i < attempts; ++i) {
-    r = d->Library().functions.get_async(d->EndPoint(), d->Target(), &request,
-                                         AttributeReadCallback, reinterpret_cast<uintptr_t>(c));
-    if (r == dqtp::kResultSuccess) return;  // the callback finishes the read
-  }
-  FailRead(c, ReadErrorOf(c, r));
+  StartRead(c, d->Library().functions.get_async, &request,
+            ReadCallback<dqtp::DqtpAttributeReply, ConvertAttributeAnswer>, attempts);
 }
 
 void ReadFontIds(DeviceOperationContext* context) {
@@ -288,11 +298,9 @@
   const std::vector<uint8_t> parameters = VariableParameters(1, prefix, c->name ? c->name : "");
   const dqtp::DqtpMethodRequest request{kVariableObject, kMethodReadVariable, parameters.data(),
                                         static_cast<uint16_t>(parameters.size())};
-  const uint16_t r = d->Library().functions.execute_method_async(
-      d->EndPoint(), d->Target(), &request, VariableReadCallback, reinterpret_cast<uintptr_t>(c));
-  // On success VariableReadCallback finishes the read. If the library refuses the request, the
-  // read fails here instead.
-  if (r != dqtp::kResultSuccess) FailRead(c, ReadErrorOf(c, r));
+  // request points at parameters, which outlives every attempt that StartRead makes.
+  StartRead(c, d->Library().functions.execute_method_async, &request,
+            ReadCallback<dqtp::DqtpMethodReply, ConvertVariableAnswer>, c->retries + 1);
 }
 
 void ReadVariable(DeviceOperationContext* c) { ReadVariableWithPrefix(c, ""); }
@@ -309,9 +317,8 @@
   uint8_t record[32];
   StoreDqtpTableQuery(query, record);
   const dqtp::DqtpMethodRequest request{kDqtpDeviceObject, kMethodTableQuery, record, 32};
-  const uint16_t r = d->Library().functions.execute_method_async(
-      d->EndPoint(), d->Target(), &request, MethodReadCallback, reinterpret_cast<uintptr_t>(c));
-  if (r != dqtp::kResultSuccess) FailRead(c, ReadErrorOf(c, r));
+  StartRead(c, d->Library().functions.execute_method_async, &request,
+            ReadCallback<dqtp::DqtpMethodReply, ConvertMethodAnswer>, c->retries + 1);
 }
 
 // The printer's tables, walked by synchronous method calls (dqtp_table_walk.h).
